The file command tests let several regressions through that their names and comments say they catch. A second Open that stops asking to save, a cancelled Save As that still writes, and an Exit that saves although file commands are forbidden would all pass today. Save on a file changed on disk is only tried with No as the answer, so replacing the file after Yes is unchecked. A missing Exit question or Save As chooser call would also break the test run instead of failing cleanly. Make these tests fail when those behaviours break, keeping every existing check.

The tests run the commands and look at the result, but in several places the result would be the same if the command did the wrong thing. The main cause is the scripted host: when its answer script is empty, it answers a Yes/No question with No, and when its chooser script is empty, it reports a cancelled choice. A test of the No or Cancel path therefore passes whether or not the program asked anything, unless it also looks at what was recorded.

The second `OpenDataFile` call shows this best. The test's name says that Open asks every time, and this second call is the only one that can prove it. Suppose Open skipped the question on this second call. The scripted `Answer::kNo` would stay in `host_.answers`, the chooser would return nothing, the call would return false, the table would still have 3 rows and `other.dat.bak` would not exist. Every present check passes, although the question was never asked.

I clear `host_.questions` before that call and require exactly one question, with the "Save Changes" title and `other.dat` in its text. In the same imagined regression the size is 0 instead of 1, and the test stops there. The text is worth checking too, because the first question names `Event.dat`, and the second must name the file that has been opened since. An empty `host_.answers` afterwards confirms that the scripted No was really used.

The comment on that block also promises that nothing is saved or loaded, and the row count is weak evidence for the second half. Reloading `other.dat` would give 3 rows again. I set the first slot of the first row to "mine" before the call, so a reload would lose that text while the count stayed at 3. For the first half, I compare the bytes of `other.dat` with what the test wrote, which also catches a write that makes no backup. This is why the 90 newlines move into a constant.

Save As has a similar gap on cancel. The present lines check only the return value and that `data_file_name` is still `copy.dat`. A cancelled Save As that wrote the table to the current name would pass both. Changing a row first matters here, because otherwise such a write could produce identical bytes and remain invisible. With the row set to "later" and `unsaved_changes` set to true, the file must keep its earlier bytes and the flag must stay set, since a save clears it only on success.

The successful Save As deserves one more look. The test sets `command_line_data_file` to `x.dat` at its start, yet nothing afterwards refers to that name. I check that neither `Event.dat` nor `x.dat` appears in the program folder, so the rows go to the chosen name alone. I could also expect `command_line_data_file` to be empty afterwards. That is probably true, but the header of the file commands does not promise it, so I leave it out.

Two accesses are also unsafe when something breaks. `host_.chooser_calls[0]` in the Save As test and `host_.questions[0]` in the Exit test index containers whose size nobody has checked. If the program stopped asking, the test would read past the end of an empty container, which is undefined behaviour for the vector of questions, and could bring down the whole test binary. An `ASSERT_EQ` on the size first turns that into an ordinary failure with a readable count.

In the Exit test, the comment speaks of file or edit commands being forbidden, but only one combination is tried: "AlwFile" with "NoEdit". The allowing case later uses "alwfile" with "ALWEDIT". A program that looked only at the fourth value would satisfy both. With the third value "NoFile" and the fourth "AlwEdit", that program would write `Event.dat`, and the check that the file does not exist would fail. I run both forbidden combinations through one loop, because they must give identical results.

The loop needs some care, since the second pass follows a finished exit. I set `save_at_end` back to true at the start of each pass, otherwise the second pass would find the false left by the first and prove nothing. A `SCOPED_TRACE` names the values in a failure. The allowing case stays after the loop, so no file exists while the forbidden cases are checked. I also check that answering No writes no `pendulix.ini`, because the present lines look only for `Event.dat` at that point.

For the file changed on disk, Save and Save As are called one after the other and the questions are counted once, as 2. That total would also fit Save asking twice and Save As not at all. Requiring exactly 1 question right after `SaveDataFile`, and the other copy's bytes still in `Event.dat`, ties each question to its command without touching the later checks.

The Yes answer to that question needs a test of its own. The data file's interface says that a changed file is replaced only after Yes, that the replaced file is kept as a `.bak`, and that success clears the unsaved flag. After Yes, `Event.dat` must begin with "mine" and a CR LF, `Event.dat.bak` must equal the other copy's bytes, and `unsaved_changes` must be false. A second Save must then ask nothing, since the file on disk is now what this program last wrote. I prefer a separate test over extending the No sequence, whose later steps depend on the other copy's file still being in place.

All of this stays within the tests; no program behaviour changes. What I expect comes from the documented contracts of the commands and from checks that already hold here. One expectation is an inference: that "NoFile" forbids saving just as "NoEdit" does. The existing comment states that rule, and any third value other than the allowing word should probably have the same effect.

@@ -17,7 +17,8 @@
 
 TEST_F(FileCommandsTest, OpenAsksToSaveFirstEveryTimeThenLoadsTheChosenFile) {
   context_.command_line_data_file = "x.dat";
-  WriteFile("other.dat", QByteArray(30 * 3, '\n'));
+  const QByteArray other(30 * 3, '\n');
+  WriteFile("other.dat", other);
   host_.answers = {Answer::kYes};
   host_.choices = {PathChoice{context_.program_folder, "other.dat"}};
   EXPECT_TRUE(OpenDataFile(context_));
@@ -31,10 +32,19 @@
   EXPECT_EQ(context_.settings.data_file_name, "other.dat");
   EXPECT_TRUE(context_.command_line_data_file.isEmpty());
 
-  // No and Cancel: nothing saved, nothing loaded.
+  // No and Cancel: asked again, for the file open now; nothing saved, nothing loaded.
+  context_.table.rows[0].Set(0, "mine");
+  host_.questions.clear();
   host_.answers = {Answer::kNo};
   EXPECT_FALSE(OpenDataFile(context_));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0].title, "Save Changes");
+  EXPECT_EQ(host_.questions[0].text, "Do you want to save the current data file other.dat first?");
+  EXPECT_TRUE(host_.answers.empty());
   EXPECT_EQ(context_.table.Count(), 3);
+  EXPECT_EQ(context_.table.rows[0][0], "mine");
+  EXPECT_EQ(context_.settings.data_file_name, "other.dat");
+  EXPECT_EQ(ReadFile("other.dat"), other);
   EXPECT_FALSE(QFile::exists(InFolder("other.dat.bak")));
 }
 
@@ -42,29 +52,48 @@
   context_.command_line_data_file = "x.dat";
   host_.choices = {PathChoice{context_.program_folder, "copy.dat"}};
   EXPECT_TRUE(SaveDataFileAs(context_));
+  ASSERT_EQ(host_.chooser_calls.size(), 1);
   EXPECT_EQ(host_.chooser_calls[0].left(3), "FS|");
   EXPECT_EQ(ReadFile("copy.dat").count("\r\n"), 60);
   EXPECT_TRUE(QString::fromUtf8(ReadFile("pendulix.ini")).contains("DataFileName=copy.dat"));
+  // Only the chosen name is written.
+  EXPECT_FALSE(QFile::exists(InFolder("Event.dat")));
+  EXPECT_FALSE(QFile::exists(InFolder("x.dat")));
 
-  EXPECT_FALSE(SaveDataFileAs(context_));  // cancelled
+  // Cancelled: a change made since is neither written nor taken for saved.
+  const QByteArray saved = ReadFile("copy.dat");
+  context_.table.rows[0].Set(0, "later");
+  context_.unsaved_changes = true;
+  EXPECT_FALSE(SaveDataFileAs(context_));
+  EXPECT_EQ(host_.chooser_calls.size(), 2);
+  EXPECT_EQ(ReadFile("copy.dat"), saved);
+  EXPECT_TRUE(context_.unsaved_changes);
   EXPECT_EQ(context_.settings.data_file_name, "copy.dat");
 }
 
 TEST_F(FileCommandsTest, ExitSavesOnlyOnYesAndWhenProtectionAllows) {
   EXPECT_FALSE(ExitProgram(context_));  // No
+  ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].text, " Exit Program?");
   EXPECT_EQ(host_.questions[0].title, "Exiting Pendulix");
   EXPECT_TRUE(context_.save_at_end);
   EXPECT_FALSE(QFile::exists(InFolder("Event.dat")));
+  EXPECT_FALSE(QFile::exists(InFolder("pendulix.ini")));
 
   // Protected, with file or edit commands forbidden: ends without writing any file.
   context_.protection_active = true;
-  context_.protection = QStringList{"True", "", "AlwFile", "NoEdit"};
-  host_.answers = {Answer::kYes};
-  EXPECT_TRUE(ExitProgram(context_));
-  EXPECT_FALSE(context_.save_at_end);
-  EXPECT_FALSE(QFile::exists(InFolder("Event.dat")));
-  EXPECT_FALSE(QFile::exists(InFolder("pendulix.ini")));
+  for (const QStringList& protection : {QStringList{"True", "", "AlwFile", "NoEdit"},
+                                        QStringList{"True", "", "NoFile", "AlwEdit"}}) {
+    SCOPED_TRACE(protection.join(QLatin1Char('|')).toStdString());
+    context_.protection = protection;
+    context_.save_at_end = true;
+    host_.answers = {Answer::kYes};
+    EXPECT_TRUE(ExitProgram(context_));
+    EXPECT_TRUE(host_.answers.empty());
+    EXPECT_FALSE(context_.save_at_end);
+    EXPECT_FALSE(QFile::exists(InFolder("Event.dat")));
+    EXPECT_FALSE(QFile::exists(InFolder("pendulix.ini")));
+  }
 
   context_.protection = QStringList{"True", "", "alwfile", "ALWEDIT"};
   host_.answers = {Answer::kYes};
@@ -84,6 +113,8 @@
 
   // Save and Save As onto the same file ask, naming it, No the default; No keeps their file.
   EXPECT_TRUE(SaveDataFile(context_));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(ReadFile("Event.dat"), theirs);
   host_.choices = {PathChoice{context_.program_folder, "Event.dat"}};
   EXPECT_TRUE(SaveDataFileAs(context_));
   ASSERT_EQ(host_.questions.size(), 2u);
@@ -118,5 +149,27 @@
   EXPECT_EQ(ReadFile("Event.dat"), theirs);
 }
 
+// Yes to the question: the rows shown take the file's place, and the other copy's are kept.
+TEST_F(FileCommandsTest, SaveReplacesAFileChangedOnDiskOnYesAndKeepsItAsBackup) {
+  WriteFile("Event.dat", QByteArray(30 * 2, '\n'));
+  LoadEventFile(context_);
+  context_.table.rows[0].Set(0, "mine");
+  context_.unsaved_changes = true;
+  const QByteArray theirs = QByteArray("theirs") + QByteArray(30 * 3, '\n');
+  WriteFile("Event.dat", theirs);
+
+  host_.answers = {Answer::kYes};
+  EXPECT_TRUE(SaveDataFile(context_));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0].title, "Data File Changed");
+  EXPECT_TRUE(ReadFile("Event.dat").startsWith("mine\r\n"));
+  EXPECT_EQ(ReadFile("Event.dat.bak"), theirs);
+  EXPECT_FALSE(context_.unsaved_changes);
+
+  // The file is now what this program wrote: the next save asks nothing.
+  EXPECT_TRUE(SaveDataFile(context_));
+  EXPECT_EQ(host_.questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pendulix::testing
